The edit operations fuzzer makes allocations fail now and then, but it cannot cope when such a failure hits a step it performs on the view's behalf. If memory runs out while the font is changed, the error escapes and ends the run. If it runs out while the node is taken into use again, the node has no editor state and the following checks work on nothing. Both look like editor crashes. The fuzzer should recover from these two failures and go on with the input, and a node that has lost its editor should be reported as a named broken rule.

The fuzzer exists to show that the editor survives failed allocations. Its font change and its renewed call of `OnUseScdr` stand in for the array view, though, and there the harness has to behave as a view would. At the moment it assumes that both always succeed.

The font case is the clearer one. `UseFont` calls `editor.view.widths.Reset` directly, and `Reset` is documented to throw `OutOfMemory`. The promise that the edit model turns a failed allocation into a notification does not cover this call, because it goes straight to `CharWidths`. Nothing in `UseFont` catches the exception, nor does the `case 2` that calls it, so it probably leaves the fuzz entry point and ends the process without naming any invariant.

Take `UseFont` with `proportional` true while the fault gate is set to fail the next allocation. If `Reset` allocates its width table at that moment, which it probably does for a measured font, the present lines let `VTERROR_CODE::OutOfMemory` escape and `OnFontChanged` is never reached. With the new lines the exception is caught, the gate is switched off, the same `Reset` runs again and succeeds, and `OnFontChanged` then works with the font that was asked for.

The second case is quieter. `OnUseScdr` does not throw, but its contract says that a failed allocation leaves the node without the editor. `case 1` in `Direct` calls it and breaks at once. If the state is gone, `CheckState` starts with `editor.Caret()` as though nothing had happened, and the fixture's `State()` dereferences `node->editState`, which is then null. For example, with `what & 4` nonzero and an allocation failing inside the forced call, the result today would be undefined behaviour in the harness. I still have to check whether a forced call on a node already in use allocates its state again, but the contract permits the loss, so the harness should be ready for it.

In that example the new `UseNode` finds that `HasEditedNode` is false and switches the gate off. It requires that the gate really made an allocation fail, then makes the same call again and requires that the node is now in use. The check on the count from `DisarmAllocationFault` matters: without it, an editor that dropped its node for no reason would be quietly repaired by the harness, and a real bug would be hidden.

Losing the state has a consequence for the final comparison. The undo records belong to the node's `EditState`, so a fresh state no longer knows the earlier changes, and undoing everything cannot bring the first text back. `Outlook::complete` already expresses exactly this for drags, so I clear it here as well. That is why `Direct` needs the `Outlook` from `Operate`, and why the comments on the struct have to name the second reason. I clear it only after an actual loss, so an ordinary call of `OnUseScdr` keeps the full comparison.

I considered switching the gate off before each font change and each renewed use of the node. That would be shorter, but it would also stop the fuzzer from ever failing an allocation inside `OnUseScdr` or `OnFontChanged`, which is coverage worth keeping. Recovering only after a failure leaves a fault that has not yet fired in force. The other simple way, swallowing the exception and skipping the rest of the step, would leave `CharWidths` in a state that its contract does not describe, and later width checks would then rest on it.

There is a cost to this choice. Once a sticky fault has hit `Reset` or the renewed use of the node, switching the gate off also ends the failures that would have followed. I accept that, because the retry cannot succeed while every allocation fails, and later input bytes can probably arm the gate again. The catch is restricted to `VTERROR_CODE`, and it requires the value to be `OutOfMemory`, so a different error from a font change still aborts with a message.

`CheckState` also gains a first rule, that the editor still has its node. It has to come before `editor.Caret()`, since everything after it relies on that state. The two recoveries keep the rule true for the failures the harness allows, so it reports only other operations that lose the node. Such a case would then print a sentence to stderr instead of ending in a bare null dereference.

For regression inputs I would keep two short ones: a failure armed for the next allocation followed by a change to the proportional font, and the same failure followed by a forced renewed use of the node. Both should run to their end. A third, with a text change before the forced use, would pin down that the comparison of the texts is skipped once the history is really gone.

@@ -44,10 +44,11 @@
 constexpr std::int64_t LongText = 9000;
 constexpr std::int64_t MostUnits = 5 * LongText;
 
-// Undoing all brings the text back unless a step was taken along by an undone drag.
+// Undoing all brings the text back unless a step was taken along by an undone drag, or the steps
+// were lost together with the node's edit state.
 struct Outlook {
     // Starts true and is cleared by Operate when a single mouse operation adds more than one undo
-    // step.
+    // step, and by UseNode when a failed allocation has cost the node its edit state.
     bool complete = true;
 };
 
@@ -59,11 +60,23 @@
         for (std::int32_t unit = first; unit <= last; ++unit)
             *widths++ = unit % 10;
     };
-    if (proportional) {
-        editor.view.widths.Reset(measure, nullptr, 0);
-    } else {
-        // With no measure, every unit is CharWidth wide.
-        editor.view.widths.Reset(nullptr, nullptr, CharWidth);
+    const auto reset = [&] {
+        if (proportional) {
+            editor.view.widths.Reset(measure, nullptr, 0);
+        } else {
+            // With no measure, every unit is CharWidth wide.
+            editor.view.widths.Reset(nullptr, nullptr, CharWidth);
+        }
+    };
+    // The widths belong to the view, so the editor does not catch what they throw. An armed fault
+    // that hits them is used up here, and the font is then set with memory at hand; a fault that
+    // has not fired stays armed for OnFontChanged.
+    try {
+        reset();
+    } catch (const VTERROR_CODE error) {
+        Require(error == VTERROR_CODE::OutOfMemory, "a font fails for another reason than memory");
+        DisarmAllocationFault();
+        reset();
     }
 }
 
@@ -113,8 +126,22 @@
     PasteClipboard(editor.window);
 }
 
+// Gives the editor its node anew. A failed allocation may leave the node without the editor; it is
+// then taken into use once more with memory at hand.
+void UseNode(Editor& editor, bool force, Outlook& outlook)
+{
+    OnUseScdr(editor.window, force);
+    if (HasEditedNode(editor.window)) return;
+    // Only a fault that has fired excuses the loss.
+    Require(DisarmAllocationFault() > 0, "the node is given up without a failed allocation");
+    OnUseScdr(editor.window, force);
+    Require(HasEditedNode(editor.window), "the node is not taken into use again");
+    // The undo steps went with the old edit state, so the first text cannot be reached any more.
+    outlook.complete = false;
+}
+
 // What the view does with its editor: pages planes, gives it the node anew, another font, the caret's new place.
-void Direct(Editor& editor, Bytes& bytes)
+void Direct(Editor& editor, Bytes& bytes, Outlook& outlook)
 {
     // Besides small steps, these include CaretHome, CaretEnd and the smallest int64, as an extreme
     // delta for MoveCaret.
@@ -129,7 +156,7 @@
         // Only arrays of rank three or more have planes to page.
         if (editor.node->Rank >= 3) editor.ShowPlane(what / 4 % PlaneCount(*editor.node));
         break;
-    case 1: OnUseScdr(editor.window, (what & 4) != 0); break;
+    case 1: UseNode(editor, (what & 4) != 0, outlook); break;
     case 2:
         UseFont(editor, (what & 4) != 0);
         OnFontChanged(editor.window);
@@ -189,7 +216,7 @@
         break;
     }
     case 7: OnChar(editor.window, u'\r', false); break;
-    case 8: Direct(editor, bytes); break;
+    case 8: Direct(editor, bytes, outlook); break;
     // Types units from '0' (48) up to 'o' (111): digits, punctuation and letters.
     default: OnChar(editor.window, static_cast<char16_t>(u'0' + bytes.Next() % 64), false); break;
     }
@@ -198,6 +225,8 @@
 // rows is the record count that the editor had when it was built; planes must keep it.
 void CheckState(Editor& editor, std::int64_t rows)
 {
+    // Everything below reads the node's edit state, so this comes first.
+    Require(HasEditedNode(editor.window), "the editor has lost its node");
     const EditCaret caret = editor.Caret();
     Require(caret == ClampToText(editor.window, caret), "the caret is outside of the text");
     const EditSelection selection = NormalisedSelection(editor.window);
